When the shell restarts itself, the new run does not match the one the user started. Command-line arguments are dropped, so someone who starts it with `-platform xcb` gets the default platform after a restart. The new process also inherits two open descriptors that it has no use for. And if SIGTERM or SIGINT arrives while a restart is already under way, the program comes back anyway.

A restart should pass on the arguments of the original start, except `-session` and its value, which belong to one start. It should not leak the signal descriptors. A stop signal that arrives before the new run is launched should cancel it.

The restart at the end of `main` builds its argument array from `program.data()` and a null terminator, and nothing else. Whatever the user typed after the program name is therefore lost the first time a page or an update asks for a restart. The environment does carry over, because `environ` is handed to `posix_spawn`, so the new run is a mixture: the same variables, but none of the same options.

Take a start with `-platform xcb`. Under the present lines the child gets an `argv` holding just the path in `program`, and Qt picks its platform by default. With the arguments passed on, the child gets that path, then `-platform`, then `xcb`. A start without arguments gives the same one-element array as today, so the ordinary desktop launch does not change.

The arguments have to be copied at the very top of `main`. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, so reading them at the end would lose exactly the options that Qt understands, `-platform` among them. I copy them into `std::string` values rather than keep pointers, so the result does not depend on what Qt does with the array later. I could read `/proc/self/cmdline` instead, but that means parsing for data that `main` already receives.

One option should not be repeated. `-session` with its value tells Qt which saved session this start belongs to, and that is meaningful for one start. Qt also accepts a doubled dash, so I drop both spellings together with the value that follows. For `-session 10f2 -platform xcb` the new run gets `-platform xcb`. If `-session` is the last argument and has no value, Qt does not treat it as the option, and I pass it on like any other word.

The argument to `argv[0]` stays the path in `program`, as it is now. That path is taken while the program file is still in place, which the existing comment explains, and I have no reason to switch to the name the user typed. A relative name could resolve differently, while this path is the one `posix_spawn` executes anyway.

The second problem is the stop signal. `onSignal` writes a byte to `signalPipe`, and only the `QSocketNotifier` reads it. The notifier is a child of `app`, so once the application object is gone nobody reads that byte, yet the handler is still installed. The final block looks only at `restart`. A SIGTERM that arrives while the windows and the engine are shutting down for a restart is therefore swallowed, and the program starts again although something has just asked it to stop. For a session manager that is the wrong result, since it now has a new process it knows nothing about.

The cure is a flag that the handler sets before it writes to the pipe, and that the restart block checks. I considered draining the pipe at the end instead, but the notifier may already have consumed the byte when the signal arrives during the event loop, so an empty pipe would not prove that no signal came. A flag covers both moments. With `restart` true and a SIGTERM during shutdown, the present code spawns a child and the new code spawns none. In both cases the process returns `code`.

The engine runs several threads, and the kernel may deliver the signal on any of them, so a plain `volatile std::sig_atomic_t` is not quite enough for a value that the main thread reads. A lock-free `std::atomic<bool>` is safe both in a signal handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement where the compiler can check it.

The flag is never reset, which has one consequence. If a window refused to close after a signal and the run went on, a later restart would be cancelled too. The shell's windows probably do not refuse, but that still has to be checked. Even then, staying down after someone asked for a stop seems the more defensible outcome. A signal that lands between the check and `posix_spawn` still gets through. That interval is very short, and blocking signals around the spawn would add mask handling for the child that I do not think is worth it.

The third problem is the pipe itself. It is created with `pipe`, so both ends survive an exec. The restarted run inherits them, opens its own pair, and passes all four on at its next restart, so each restart adds two. `pipe2` with `O_CLOEXEC` sets the flag atomically, which matters because other threads may be starting processes. The code is already Linux-specific through `/proc/self/exe`, so `pipe2` costs no portability. If it fails, the handlers are not installed, just as with `pipe` today.

I put the argument filter and the spawn into two small functions in the anonymous namespace. `posix_spawn` wants an array of mutable `char*`, so `startAgain` takes its strings by value and points into its own copies, which avoids a `const_cast`. `main` then reads as a decision and an error message. The message on standard error and the exit code 1 for a failed spawn remain as they are.

A test would need to drive the real program. It should start it with `-platform` and a value, ask for a restart, and compare the child's command line. It should repeat that with `-session` and a value in front, and check that just those two words are missing. It should send SIGTERM after the restart has been requested and confirm that no child appears. Finally, it should list the child's descriptors early in its life and find no pipe ends left over from its parent.

@@ -1,6 +1,7 @@
 // The Orvex desktop shell: one main window on the embedded cabinet, "document-" windows for
 // printable documents, and shell services for pages through window.orvexShell.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config.h"
 #include "scheme_handler.h"
@@ -33,9 +38,41 @@
     return path;
 }
 
-// SIGTERM and SIGINT close the windows like the user would, so storage is written out.
+// The arguments that a restart passes on. "-session" names the saved session that this one start
+// belongs to, so it stays behind together with its value.
+std::vector<std::string> restartArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-session" || argument == "--session") && i + 1 < argc) {
+            ++i;
+            continue;
+        }
+        arguments.emplace_back(argument);
+    }
+    return arguments;
+}
+
+// Starts `program` with `arguments` as a new process; false when it cannot. Both are taken by
+// value because posix_spawn wants pointers to mutable characters.
+bool startAgain(std::string program, std::vector<std::string> arguments) {
+    std::vector<char*> args;
+    args.reserve(arguments.size() + 2);
+    args.push_back(program.data());
+    for (std::string& argument : arguments) args.push_back(argument.data());
+    args.push_back(nullptr);
+    pid_t child = 0;
+    return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ) == 0;
+}
+
+// SIGTERM and SIGINT close the windows like the user would, so storage is written out. They also
+// cancel a restart that has not been launched yet.
 int signalPipe[2] = {-1, -1};
+// Set on whichever thread the signal arrives, read on the main thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 void onSignal(int) {
+    stopRequested = true;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
@@ -43,6 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Copied now: QApplication takes the options it knows out of argv.
+    const std::vector<std::string> arguments = restartArguments(argc, argv);
+
     // The context (configuration, permission set, embedded site table) is built on a thread of
     // its own with a large stack.
     std::optional<AppContext> context;
@@ -75,7 +115,8 @@
         // Taken now: once an update has replaced the file, the running image has no path.
         program = QCoreApplication::applicationFilePath().toStdString();
 
-        if (::pipe(signalPipe) == 0) {
+        // Closed on exec, or each restart would hand two more descriptors to the new run.
+        if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
             auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
             QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
                 char c;
@@ -97,11 +138,10 @@
         restart = shell.restartRequested();
     }
     if (code != 0) std::cerr << "orvex: the event loop failed (" << code << ")" << std::endl;
-    // The new run starts only once this one has let go of its profile and its engine.
-    if (restart) {
-        char* args[] = {program.data(), nullptr};
-        pid_t child = 0;
-        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ) != 0) {
+    // The new run starts only once this one has let go of its profile and its engine. A stop
+    // signal wins over the restart, even when it came while the windows were closing.
+    if (restart && !stopRequested) {
+        if (!startAgain(program, arguments)) {
             std::cerr << "orvex: could not start the program again" << std::endl;
             return 1;
         }
